The hard-link tests mostly compare inode numbers pairwise, and many of them never look at the link count. A group that picked up a stray extra name passes such a check, and two names that are both missing may pass it too. A test that claims a group arrived should establish that its members exist, share one inode and have no further name.

Please also cover three situations that are untested today: a copy made without -H that a later -H run links up, destination names sitting in each other's groups, and a group spread over sibling directories.

The tests state group membership in two separate ways. One is `EXPECT_EQ` on two `inode_of` results, the other is `links_of` compared with a literal. Only some tests use both. `GroupsArriveAsLinksAndSecondRunChangesNothing` checks the a group by inode and by a count of 3, while `SymlinkAndFifoGroupsAreLinked` and `RemoveSourceFilesRemovesEveryMember` compare inodes and never look at a count.

The first weakness is a missing file. `inode_of` is declared in e2e.h as returning a plain `ino_t`, so it has no separate way to say that the path does not exist. It probably returns the same fixed value for every missing path. In `OlderProtocolsRecreateGroups`, the comparison of `/skipped` with `/kept` would then hold if neither file had arrived, and nothing else in that block asks whether they exist.

The second weakness is an extra name. In `SkippedFirstMemberHandsTheTransferOn`, the check on b and c only says that they share an inode. Suppose the destination also kept a leftover third name for that inode. Under the present lines the two inode numbers are equal and the test passes, although the inode has three names where the source list calls for two.

Both come down to one question: are these names, and no others, one group? I want a single predicate that answers it, `is_group(root, names)`. It calls `lstat` on each name, requires device and inode to match the first name, and requires the link count to equal the number of names given. If every listed name is on the inode and the count equals the size of the list, there is no room for an unlisted name.

For the two examples the results change as follows. With `/kept` and `/skipped` both absent, `is_group(dest, {"kept", "skipped"})` fails on the first `lstat` and says "kept is missing". With b, c and a leftover name on one inode, `is_group(dest, {"b", "c"})` fails with "b has 3 links instead of 2". When the destination is right, both calls succeed.

I return `::testing::AssertionResult` instead of a bool because a failing `EXPECT_TRUE` should say which name is wrong and why. The same type also works with `ASSERT_TRUE`, which I need where a test has to confirm its own setup before it goes on. A lone file is simply a group of one, so solo and the kept file whose partner is excluded go through the same call, and `links_of` has no remaining purpose.

The smaller alternative is to add a `links_of` line beside each inode comparison. I decide against it because it is the arrangement that has already been applied unevenly, and a literal count has to be kept in step by hand with the names listed above it. Taking the count from the list removes that mismatch.

Several tests start from `build_linked_tree` and transfer all of it, yet each checks a different part of the result. `ChangedGroupIsSentOnceAndRelinked` looks only at the a group, and the --remove-source-files test leaves out the p and kept pairs. I put the four groups of that tree into `expect_linked_tree`, next to the builder, so that a change to the tree has one matching place to adjust. `GroupsArriveAsLinksAndSecondRunChangesNothing` cannot use it, because it excludes skipped and kept must be alone there. The update test cannot either, because its source has gained sub/d and q has left p, so it lists its groups explicitly.

No existing check may become weaker in the move. In the update test, `EXPECT_NE` on q and p disappears as a line, but requiring p and q each to be a group of one is stronger: two names on one inode would give a count of 2. The content comparisons all stay, because membership says nothing about what the file contains.

The first missing situation is a destination that was copied without -H. Each name should then be a file of its own, which I check for all eight names of the tree along with their contents. A following -aH run should link them. Because -a preserves times, a and p are already up to date and should lead their groups without being rewritten, so I record their inode numbers before the second run and expect the same numbers afterwards. That distinguishes linking to the existing leader from sending the group again.

The second situation is names in the wrong group. After a normal -aH copy I put b on the inode of p and q on the inode of a. The a inode then has the names a, q and sub/c, and the p inode has b and p. Their counts are 3 and 2, exactly the values of the correct groups, so a check on counts alone would accept this broken tree. `is_group(dest, {"a", "b", "sub/c"})` rejects it at b, whose inode differs from that of a. I assert the crossed state before the second run, because otherwise a mistake in the setup could let the test pass without exercising anything.

The third situation is a group with no member in the top directory. The existing recursion test has its first member at the top as a, so the leader is in the first directory read. I place members in d1, d2/deep and d3, and run with both --inc-recursive and --no-inc-recursive. A separate file d2/x has the same base name and the same contents as d1/x, and it has to stay a group of one, which pins down that identity comes from the inode and not from the name or the data. I do not check itemized output there, since the order of lines across directories is a different question from the one this test asks.

Symlinks need some care. The symlink group in `SymlinkAndFifoGroupsAreLinked` points at a name that the test does not create, so following the link would fail. `is_group` uses `lstat`, as `links_of` does, and therefore examines the symlink itself. The FIFO pair is safe for the same reason: the predicate never opens anything.

What remains is to keep the scope to the tests themselves. The new cases expect only that -H reproduces the source's groups, that its absence does not, and that an up-to-date leader is left in place. The three cases are parameterized over `transport`, so local, push and pull are all held to the same result.

@@ -16,10 +16,27 @@
 
 constexpr time_t T0 = 1600000000;
 
-nlink_t links_of(const std::string &path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+// Whether `names` below `root` are one complete group: every name exists, all
+// share one inode, and that inode has no other name. A file without further
+// links is a group of one.
+::testing::AssertionResult is_group(const std::string &root, const std::vector<std::string> &names)
+{
+    struct stat first = {};
+    for (size_t i = 0; i < names.size(); i++) {
+        struct stat st;
+        if (lstat((root + "/" + names[i]).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << names[i] << " is missing";
+        if (i == 0)
+            first = st;
+        if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+            return ::testing::AssertionFailure()
+                   << names[i] << " (inode " << st.st_ino << ") is not linked to "
+                   << names[0] << " (inode " << first.st_ino << ")";
+        if (st.st_nlink != names.size())
+            return ::testing::AssertionFailure()
+                   << names[i] << " has " << st.st_nlink << " links instead of " << names.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void link_file(const std::string &from, const std::string &to)
@@ -44,6 +61,15 @@
         set_mtime(src + "/" + f, T0);
 }
 
+// The groups of build_linked_tree() where all of it was transferred.
+void expect_linked_tree(const std::string &root)
+{
+    EXPECT_TRUE(is_group(root, {"a", "b", "sub/c"}));
+    EXPECT_TRUE(is_group(root, {"p", "q"}));
+    EXPECT_TRUE(is_group(root, {"solo"}));
+    EXPECT_TRUE(is_group(root, {"kept", "skipped"}));
+}
+
 class HardLinks : public ::testing::TestWithParam<transport> {};
 
 INSTANTIATE_TEST_SUITE_P(All, HardLinks,
@@ -60,14 +86,11 @@
     run_result r = run_tovel(sync_args(GetParam(), {"-aH", "--exclude=skipped"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    EXPECT_EQ(inode_of(dest + "/a"), inode_of(dest + "/b"));
-    EXPECT_EQ(inode_of(dest + "/a"), inode_of(dest + "/sub/c"));
-    EXPECT_EQ(links_of(dest + "/a"), 3u);
-    EXPECT_EQ(inode_of(dest + "/p"), inode_of(dest + "/q"));
-    EXPECT_EQ(links_of(dest + "/p"), 2u);
-    EXPECT_EQ(links_of(dest + "/solo"), 1u);
+    EXPECT_TRUE(is_group(dest, {"a", "b", "sub/c"}));
+    EXPECT_TRUE(is_group(dest, {"p", "q"}));
+    EXPECT_TRUE(is_group(dest, {"solo"}));
     // The only member in the list is an ordinary file.
-    EXPECT_EQ(links_of(dest + "/kept"), 1u);
+    EXPECT_TRUE(is_group(dest, {"kept"}));
     EXPECT_FALSE(exists(dest + "/skipped"));
     EXPECT_EQ(read_file(dest + "/sub/c"), "three names\n");
     EXPECT_EQ(read_file(dest + "/q"), read_file(src + "/p"));
@@ -99,16 +122,16 @@
 
     run_result r = run_tovel(sync_args(GetParam(), {"-aH"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ino_t a = inode_of(dest + "/a");
-    EXPECT_EQ(inode_of(dest + "/b"), a);
-    EXPECT_EQ(inode_of(dest + "/sub/c"), a);
-    EXPECT_EQ(inode_of(dest + "/sub/d"), a);
-    EXPECT_EQ(links_of(dest + "/a"), 4u);
+    EXPECT_TRUE(is_group(dest, {"a", "b", "sub/c", "sub/d"}));
     EXPECT_EQ(read_file(dest + "/b"), "three names\n");
-    EXPECT_NE(inode_of(dest + "/q"), inode_of(dest + "/p"));
+    // p and q have parted.
+    EXPECT_TRUE(is_group(dest, {"p"}));
+    EXPECT_TRUE(is_group(dest, {"q"}));
     EXPECT_EQ(read_file(dest + "/q"), "now on its own\n");
     EXPECT_EQ(read_file(dest + "/p"), read_file(src + "/p"));
-    EXPECT_EQ(links_of(dest + "/p"), 1u);
+    // The groups nobody touched are as they were.
+    EXPECT_TRUE(is_group(dest, {"solo"}));
+    EXPECT_TRUE(is_group(dest, {"kept", "skipped"}));
 }
 
 // The first member of a group in the sorted list is transferred and every
@@ -133,8 +156,33 @@
                              "cd+++++++++ d1/\n"
                          "hf+++++++++ d1/b => a\n"
                          "hf+++++++++ d1/c => a\n");
-        EXPECT_EQ(inode_of(dest + "/d1/b"), inode_of(dest + "/a"));
-        EXPECT_EQ(inode_of(dest + "/d1/c"), inode_of(dest + "/a"));
+        EXPECT_TRUE(is_group(dest, {"a", "d1/b", "d1/c"}));
+    }
+}
+
+// A group without a name in the top directory: its members lie in sibling
+// directories, one of them nested. A file with the same base name and
+// contents that is not a member stays on its own.
+TEST_P(HardLinks, GroupAcrossSiblingDirectoriesIsLinked)
+{
+    for (const char *recursion : {"--inc-recursive", "--no-inc-recursive"}) {
+        SCOPED_TRACE(recursion);
+        temp_dir tmp;
+        std::string src = tmp / "src", dest = tmp / "dest";
+        make_dirs(src + "/d1");
+        make_dirs(src + "/d2/deep");
+        make_dirs(src + "/d3");
+        write_file(src + "/d1/x", "far apart\n");
+        link_file(src + "/d1/x", src + "/d2/deep/y");
+        link_file(src + "/d1/x", src + "/d3/z");
+        write_file(src + "/d2/x", "far apart\n");
+
+        run_result r = run_tovel(sync_args(GetParam(), {"-aH", recursion}, src + "/", dest + "/"));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(is_group(dest, {"d1/x", "d2/deep/y", "d3/z"}));
+        EXPECT_TRUE(is_group(dest, {"d2/x"}));
+        EXPECT_EQ(read_file(dest + "/d3/z"), "far apart\n");
+        EXPECT_EQ(read_file(dest + "/d2/x"), "far apart\n");
     }
 }
 
@@ -180,10 +228,56 @@
     run_result r = run_tovel(sync_args(GetParam(), {"-aH", "--stats"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Number of regular files transferred: 1\n"), std::string::npos) << r.out;
-    ino_t a = inode_of(dest + "/a");
-    EXPECT_EQ(inode_of(dest + "/b"), a);
-    EXPECT_EQ(inode_of(dest + "/sub/c"), a);
+    expect_linked_tree(dest);
     EXPECT_EQ(read_file(dest + "/sub/c"), "three names, new text\n");
+}
+
+// Without -H each name arrives as a file of its own; a later run with it
+// links them to the up-to-date first members, which stay in place.
+TEST_P(HardLinks, CopyMadeWithoutTheOptionIsLinkedByALaterRun)
+{
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src);
+    build_linked_tree(src);
+
+    run_result r = run_tovel(sync_args(GetParam(), {"-a"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char *f : {"a", "b", "sub/c", "p", "q", "solo", "kept", "skipped"}) {
+        EXPECT_TRUE(is_group(dest, {f}));
+        EXPECT_EQ(read_file(dest + "/" + f), read_file(src + "/" + f)) << f;
+    }
+
+    ino_t a = inode_of(dest + "/a"), p = inode_of(dest + "/p");
+    r = run_tovel(sync_args(GetParam(), {"-aH"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_linked_tree(dest);
+    EXPECT_EQ(inode_of(dest + "/a"), a);
+    EXPECT_EQ(inode_of(dest + "/p"), p);
+}
+
+// Destination names that sit in each other's groups go back to their own.
+// The link counts are right from the start; only the members are not.
+TEST_P(HardLinks, NamesInTheWrongGroupReturnToTheirOwn)
+{
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src);
+    build_linked_tree(src);
+    ASSERT_EQ(run_tovel(sync_args(GetParam(), {"-aH"}, src + "/", dest + "/")).exit_code, 0);
+
+    ASSERT_EQ(unlink((dest + "/b").c_str()), 0);
+    ASSERT_EQ(unlink((dest + "/q").c_str()), 0);
+    link_file(dest + "/p", dest + "/b");
+    link_file(dest + "/a", dest + "/q");
+    ASSERT_TRUE(is_group(dest, {"a", "q", "sub/c"}));
+    ASSERT_TRUE(is_group(dest, {"b", "p"}));
+
+    run_result r = run_tovel(sync_args(GetParam(), {"-aH"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_linked_tree(dest);
+    EXPECT_EQ(read_file(dest + "/b"), "three names\n");
+    EXPECT_EQ(read_file(dest + "/q"), read_file(src + "/p"));
 }
 
 TEST(HardLinksLocal, ItemizedLinesNameTheLeader)
@@ -211,8 +305,7 @@
     r = run_tovel({"-aHi", src + "/", dest + "/"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "hf+++++++++ y => x\n");
-    EXPECT_EQ(inode_of(dest + "/y"), inode_of(dest + "/x"));
-    EXPECT_EQ(links_of(dest + "/z"), 3u);
+    EXPECT_TRUE(is_group(dest, {"x", "y", "z"}));
 }
 
 TEST(HardLinksLocal, DryRunReportsLinksAndMakesNothing)
@@ -250,12 +343,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(exists(dest + "/extra"));
     EXPECT_FALSE(exists(dest + "/sub/extra"));
-    ino_t a = inode_of(dest + "/a");
-    EXPECT_EQ(inode_of(dest + "/b"), a);
-    EXPECT_EQ(inode_of(dest + "/sub/c"), a);
-    EXPECT_EQ(links_of(dest + "/a"), 3u);
+    expect_linked_tree(dest);
     EXPECT_EQ(read_file(dest + "/b"), "three names\n");
-    EXPECT_EQ(inode_of(dest + "/skipped"), inode_of(dest + "/kept"));
 }
 
 } // namespace
@@ -276,11 +365,7 @@
             build_linked_tree(src);
             run_result r = run_tovel(sync_args(t, {"-aH", std::string("--protocol=") + proto}, src + "/", dest + "/"));
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(inode_of(dest + "/b"), inode_of(dest + "/a"));
-            EXPECT_EQ(inode_of(dest + "/sub/c"), inode_of(dest + "/a"));
-            EXPECT_EQ(inode_of(dest + "/q"), inode_of(dest + "/p"));
-            EXPECT_EQ(inode_of(dest + "/skipped"), inode_of(dest + "/kept"));
-            EXPECT_EQ(links_of(dest + "/solo"), 1u);
+            expect_linked_tree(dest);
         }
     }
 }
@@ -303,9 +388,9 @@
     run_result r = run_tovel({"-aHu", src + "/", dest + "/"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dest + "/a"), "newer here\n");
-    EXPECT_EQ(links_of(dest + "/a"), 1u);
+    EXPECT_TRUE(is_group(dest, {"a"}));
     EXPECT_EQ(read_file(dest + "/b"), "group\n");
-    EXPECT_EQ(inode_of(dest + "/c"), inode_of(dest + "/b"));
+    EXPECT_TRUE(is_group(dest, {"b", "c"}));
 }
 
 // Symlinks and FIFOs with several names are groups too: the first is made,
@@ -328,8 +413,8 @@
                      "hS+++++++++ f2 => f1\n"
                      "cL+++++++++ l1 -> target\n"
                      "hL+++++++++ l2 => l1\n");
-    EXPECT_EQ(inode_of(dest + "/l2"), inode_of(dest + "/l1"));
-    EXPECT_EQ(inode_of(dest + "/f2"), inode_of(dest + "/f1"));
+    EXPECT_TRUE(is_group(dest, {"l1", "l2"}));
+    EXPECT_TRUE(is_group(dest, {"f1", "f2"}));
 
     r = run_tovel({"-aHi", src + "/", dest + "/"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -355,8 +440,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char *f : {"a", "b", "sub/c", "p", "q", "solo", "kept", "skipped"})
         EXPECT_FALSE(exists(src + "/" + f)) << f;
-    EXPECT_EQ(inode_of(dest + "/b"), inode_of(dest + "/a"));
-    EXPECT_EQ(inode_of(dest + "/sub/c"), inode_of(dest + "/a"));
+    expect_linked_tree(dest);
     EXPECT_EQ(read_file(dest + "/b"), "three names\n");
 }
 
@@ -381,7 +465,7 @@
     EXPECT_EQ(r.out, "*deleting   b/f\n"
                      "hf+++++++++ b => a\n"
                      "cL+++++++++ c -> a\n");
-    EXPECT_EQ(inode_of(dest + "/b"), inode_of(dest + "/a"));
+    EXPECT_TRUE(is_group(dest, {"a", "b"}));
 }
 
 // A peer that puts a regular file and a symlink into one group (before
